The fuzz target's routing check assembles (N)RPN and 14-bit CC messages from one merged stream, mixing short messages of the FX input with those of every MIDI input device. The control input keeps separate scanners for its two roads. When an input interleaves sources on a channel, the check therefore compares index and walk for composite messages that no road assembles, and can miss the ones a road does assemble. The check should assemble composites for the FX input and for each device separately. Existing inputs must keep their meaning, and no comparison may be dropped.

The check feeds every short message through checkLikeAWalk, whether it comes from receiveFromFxInput or from receiveFromDevice. That function asks the index and the walk about the message itself, then hands channel messages to parameterNumberScanner_ and fourteenBitCcScanner_ and repeats the comparison for whatever they assemble. There is exactly one scanner of each kind for the whole run, so the scanners see the FX input and all three devices as a single stream.

The control input does not work that way. Each of its roads, the one from the FX input and the one from the control device, has its own scanners, so a half-finished parameter number on one road is not disturbed by the other. These scanners carry state between messages, which makes the order and origin of the messages decide what comes out. As soon as an input interleaves sources, the check and the control input can disagree about which composite messages exist, and the comparison then covers the wrong ones.

Take an NRPN. The FX input sends status 0xB0 with controller 99 value 1, then controller 98 value 2. Device 0 sends 0xB0 with controller 98 value 5, and the FX input finishes with controller 6 value 64. With the shared scanner, the device's controller 98 overwrites the low half of the number, so the check should assemble number 1 * 128 + 5 = 133 and compare the routes for that. The FX input's own scanner sees only 99, 98 and 6 and yields number 130 with value 64. A route for 130 is what the road would look up, yet the check never asks about it. With separate scanners the check asks about 130, and the device's lone controller 98 completes nothing.

The 14-bit CC scanner has the same problem. If the FX input sends controller 1 value 10, a device sends controller 1 value 20 on the same channel, and the FX input then sends controller 33 value 5, the shared scanner probably pairs the device's high half with the FX input's low half, giving 20 * 128 + 5 = 2565 instead of 1285. If the device's message in between is for another controller, the shared scanner probably loses the pair altogether, and then a composite that the road assembles is not checked at all.

I put the two scanners into a small struct, CompositeScanners, and keep one for the FX input and one per device. checkLikeAWalk takes the set belonging to the source of the message. Two sets, one per road, would look closer to the control input, but the device road only takes channel messages from the chosen control device, while the check feeds the messages of all three. A single device set would still mix devices. Filtering by the chosen device would fix that but would drop comparisons that run today. One set per device gives the chosen device exactly its own stream and keeps checking the others as well.

The device number now selects an element of deviceScanners_, so I take the modulus from the array's size, which is 3. The number therefore cannot run past the array, and each input byte still selects the same device as before, so stored inputs keep their meaning. The result is a std::size_t, and I cast it to int explicitly where MidiInputDevice is constructed.

The comparison of a short message, both for matching and for consumption, does not depend on the scanners and stays as it is. The scanner sets are members of Road, as the two single scanners are, so they start empty with every Road object and nothing carries over from one input to the next. The opening comment describes which composites are checked, so it has to say that they are assembled per source.

Two inputs are worth keeping as seeds: the NRPN above with the device message in the middle, and the same NRPN with two different devices interleaved. With a mapping on NRPN 130, the first must lead to a comparison in which both the walk and the index find that mapping. Since the index is supposed to agree with the walk for any value, I expect no failure from the additional composites, and if one appears it points to a real fault in the index.

@@ -9,9 +9,11 @@
 //
 // Checks: beside the control input, a routes snapshot built by the route cache on each edit must find, through its
 // index, exactly the routes that a walk over every route in list order finds, for every message and every composite
-// message the scanners assemble, and say a short message is consumed exactly when a walk says so; every absolute
-// value a mode sets its target to lies between 0 and 1.
+// message assembled from the FX input or from one device (each has scanners of its own, as the control input's roads
+// have), and say a short message is consumed exactly when a walk says so; every absolute value a mode sets its
+// target to lies between 0 and 1.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -161,6 +163,13 @@
   std::vector<FakeTarget*> targets;
 };
 
+// The scanners that assemble the composite messages of one source of short messages. They keep half-assembled
+// messages between calls, so messages of different sources must not share them.
+struct CompositeScanners {
+  MidiParameterNumberMessageScanner parameterNumber;
+  Midi14BitCcScanner fourteenBitCc;
+};
+
 // One input's run through the control input, and what it checks.
 class Road {
  public:
@@ -251,22 +260,24 @@
 
   void receiveFromFxInput(Bytes& bytes) {
     const IMidiMsg message = messageOf(bytes);
-    checkLikeAWalk(message);
+    checkLikeAWalk(message, fxInputScanners_);
     input_.receiveFxInputMidi(message);
   }
 
   void receiveFromDevice(Bytes& bytes) {
-    const int device = bytes.next() % 3;
+    const std::size_t device = bytes.next() % deviceScanners_.size();
     const IMidiMsg message = messageOf(bytes);
-    checkLikeAWalk(message);
+    checkLikeAWalk(message, deviceScanners_[device]);
     input_.onIncomingMidiEvent(kestrum::IncomingMidiEvent(
-        kestrum::MidiInputDevice(device), kestrum::MidiMessage(message.status, message.data1, message.data2, 0)));
+        kestrum::MidiInputDevice(static_cast<int>(device)),
+        kestrum::MidiMessage(message.status, message.data1, message.data2, 0)));
   }
 
   // The checked snapshot, rebuilt as the control input rebuilds its own after an edit of the list.
   void republish() { routes_ = cache_.build(lanes_.list.getMappings(), {}); }
 
-  void checkLikeAWalk(const IMidiMsg& message) {
+  // The scanners are those of the source the message came from.
+  void checkLikeAWalk(const IMidiMsg& message, CompositeScanners& scanners) {
     bool consumed = false;
     for (const std::shared_ptr<const ControlRoute>& route : routes_->listRoutes()) {
       consumed = consumed || route->source->consumes(message);
@@ -277,11 +288,11 @@
     if (!isChannelMessage(message)) {
       return;
     }
-    const MidiParameterNumberMessage parameterNumberMessage = parameterNumberScanner_.feed(message);
+    const MidiParameterNumberMessage parameterNumberMessage = scanners.parameterNumber.feed(message);
     if (!parameterNumberMessage.isEmpty()) {
       checkMatchesLikeAWalk(parameterNumberMessage);
     }
-    const Midi14BitCcMessage fourteenBitCcMessage = fourteenBitCcScanner_.feed(message);
+    const Midi14BitCcMessage fourteenBitCcMessage = scanners.fourteenBitCc.feed(message);
     if (!fourteenBitCcMessage.isEmpty()) {
       checkMatchesLikeAWalk(fourteenBitCcMessage);
     }
@@ -338,8 +349,10 @@
   Mappings used_;
   ControlRouteCache cache_;
   std::shared_ptr<const ControlRoutes> routes_;
-  MidiParameterNumberMessageScanner parameterNumberScanner_;
-  Midi14BitCcScanner fourteenBitCcScanner_;
+  // One set for the FX input and one per MIDI input device (by device number). The control input's device road hears
+  // the chosen device only, so that device's set sees the same messages as the road.
+  CompositeScanners fxInputScanners_;
+  std::array<CompositeScanners, 3> deviceScanners_;
 };
 
 }  // namespace
